MakeImage in the card-reader builder places its fields by bare byte numbers, and the width of a field is given only by how it is written. Nothing ties a list of index columns or the event mask to the room it has: one extra entry still compiles and lands on other bytes, or past the end of the buffer. The event flags also depend on an image byte having been set earlier. We want the file's layout stated in one place and its consistency checked at compile time, with the generated files staying byte for byte the same.

The image is a zero-filled buffer, and the present code writes into it with literals such as `r[54]`, `r[126]` and `helper::PutU16BE(r, 22, ...)`. The literal gives the first byte, while the width follows from whether the line uses `LowByte`, `PutU16BE` or `PutU32BE`. To learn whether two fields touch, I have to collect those numbers from the whole function and work out each width by hand.

The weakest spots are the runs of bytes. The grant indexes start at 62 and the deny indexes at 94, and each loop advances `at` by two for as many names as the list holds. The number of names is therefore the only limit. The event mask is copied to `kRecordSize`, which is 158, and its own comment warns that a longer mask would be copied past the end of the buffer. A comment is the only protection there.

The second problem is that the image doubles as working state. The condition that forces both event flags on tests `r[54] != 0`, so it is right only if the anti-passback lines have already run. The comment beside it says so. Anyone who moves those lines gets a file with different flags and no complaint from the compiler.

I state the layout once, as constants of a small type, `TFileField`, that holds the first byte and the byte count. They are grouped in a `layout` namespace in file order, and `layout::kAll` lists them in the same order. A use such as `layout::kKeySize` then says what is written, and anyone who needs the number finds it next to its neighbours.

With the byte counts written down, the compiler can check the table. `LayoutFits` walks `kAll`, refuses a field that begins before the previous one has ended, and requires the last field to end exactly at `kCardReaderFileSize`. The gaps in the file, such as the bytes between 116 and 125, are allowed, because they simply stay zero. A second `static_assert` requires the two name lists and the event mask to fill their fields exactly.

I considered deriving the size of the grant and deny fields from the length of their lists. That is shorter, but a twelfth deny name would then be accepted silently, since there is free room after byte 115. The format has eleven deny words, so I prefer a literal 22 in the layout and a separate comparison with the list. A format change then has to be made in both places on purpose.

For writing, `PutField` takes the field and a 64-bit value and stores as many low bytes as the field has, most significant first. One routine serves the one-, two- and four-byte fields, so a call can no longer choose a width that disagrees with the layout. It stores through `r.at`, which checks the position where the single-byte `r[...]` writes do not. The alternative was to keep the separate helpers and pass them `.at`, but then the width would still be stated twice.

The partition index shows that the result is the same. For a value of 300, `PutU16BE` with `LowWord` puts 0x01 at byte 22 and 0x2C at byte 23. `PutField` on `layout::kPartition`, which is `{22, 2}`, writes 0x2C at 23, shifts the value by eight bits and writes 0x01 at 22. Values wider than the field lose their high bytes in both versions, so truncation does not change either.

The module version needs care, because it is not a plain big-endian number. I split it into three fields: the low word at 4, bits 16 to 23 at 6 and bits 24 to 31 at 7. For 0x01020304 the present lines give 03 04 02 01, and the three `PutField` calls give the same four bytes. A single four-byte field would have been tidier and wrong.

For anti-passback I compute a local `antiPassback` from the mode and use it both for the flag and in the event condition. In mode 3, the present code sets byte 54 alone and then finds it non-zero, so bytes 52 and 53 become 1. The new code reaches the same three bytes without reading the image. In mode 0 the flag fields are written as zero, which is what the buffer already held. The condition keeps its order, so `VYRO_MUSTER` is still read only when `musterStation` is false.

The two command-list loops differ only in their start and their list, so they become two calls of `PutIndexWords`. It still uses `helper::PutU16BE` and still moves two bytes per name, so the first grant index is at 62 and the first deny index at 94. If someone adds a twelfth deny name, the present code compiles and writes it to bytes 116 and 117. With the layout, the build stops, because 24 bytes do not equal 22.

A 21-byte event mask behaves similarly. Today the copy from 158 would run to byte 178, one past the last valid index of a 178-byte buffer. Afterwards the size comparison fails at compile time. What the checks do not catch is two names swapped within a list, since the count stays the same, so the existing comment about their order is still needed.

The loop blocks keep their inner offsets relative to `block`, because the little-endian flag bytes make them unlike the other fields. Only the start of each block and the partition positions come from the layout. The checksum is still written last, and it now starts its sum at `layout::kFileLength.at`, which is 2 as before. Three comments become untrue and need mending: the one above the function about byte 54, the one beside the event condition that says byte 54 must already be set, and the one about the length of the mask.

The function signatures stay as they are, so callers of `Build` need no change. The compile-time checks guard the table, but not a field name used with the wrong column. A test should therefore pin a whole image for a reader with distinct values in every detail row, with a fixed clock, and compare all 178 bytes. I would add a mode 3 reader without the two-man rule or muster settings, since its event flags rest on `antiPassback` alone, and a reader without detail rows, where byte 59 must still be 1.

@@ -1,6 +1,8 @@
 // The card-reader files.
 #include "paneldb/access/CardReaderDatabase.h"
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,9 +23,8 @@
 // lays out one reader's bytes at fixed offsets, starting from zeros, so a missing detail row
 // leaves its fields zero. LoopSupervision and LoopFlags turn a loop's settings into the codes
 // stored there. The length and then the checksum go in last, once the other bytes are final.
-constexpr std::size_t kRecordSize = 158;
-// These 20 bytes follow the 158 bytes of the record and end exactly at the file size of 178; a
-// longer mask would be copied past the end of the buffer.
+// These bytes follow the record and end the file; the checks of the layout below hold their count to
+// the room they have.
 constexpr std::uint8_t kEventMask[20] = {0xFF, 0xFF, 0xF3, 0xF0, 0x07, 0xFF, 0xDF, 0xDB, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x00};
 constexpr std::int64_t kSupervisedLoopType = 206;
@@ -39,6 +40,53 @@
     "ACC_DENY_PIN_ENT_INDEX_NO", "ACC_DENY_PIN_INV_INDEX_NO", "ACC_DENY_2MAN_INDEX_NO",
     "ACC_DENY_ANTI_INDEX_NO",    "ACC_DENY_ESCORT_INDEX_NO"};
 
+// A field of the file: its first byte and its length in bytes.
+struct TFileField {
+    std::size_t at, size;
+};
+
+// The layout of the file, in file order. The bytes that belong to no field stay zero.
+namespace layout {
+constexpr TFileField kChecksum{0, 2}, kFileLength{2, 2};
+constexpr TFileField kVersionLowWord{4, 2}, kVersionBits16{6, 1}, kVersionBits24{7, 1};
+constexpr TFileField kProjectVersion{8, 4}, kBuildDate{12, 4};
+constexpr TFileField kBuildHour{17, 1}, kBuildMinute{18, 1}, kBuildSecond{19, 1};
+constexpr TFileField kPartition{22, 2}, kLoop1Partition{24, 2}, kLoop2Partition{26, 2};
+constexpr TFileField kAntiPassbackTime{30, 1}, kDelayedEgress{37, 1};
+constexpr TFileField kLoop1{38, 6}, kLoop2{44, 6};
+constexpr TFileField kLockType{51, 1}, kSendNormal{52, 1}, kSendAbnormal{53, 1};
+constexpr TFileField kAntiPassback{54, 1}, kAntiPassbackMode1{55, 1}, kAntiPassbackMode2{56, 1};
+constexpr TFileField kTwoManRule{57, 1}, kAlwaysOne{59, 1}, kMusterStation{60, 1};
+constexpr TFileField kGrantWords{62, 8}, kDenyWords{94, 22};
+constexpr TFileField kKeypadLinkAddress{126, 1}, kKeySize{127, 1};
+constexpr TFileField kMasterKey{128, 8}, kWorkingKey{136, 8};
+constexpr TFileField kOutputCircuit{146, 1}, kMaskBytes{158, 20};
+// A new field must be listed here as well, or the check below does not see it.
+constexpr TFileField kAll[] = {
+    kChecksum,       kFileLength,     kVersionLowWord,    kVersionBits16,     kVersionBits24,
+    kProjectVersion, kBuildDate,      kBuildHour,         kBuildMinute,       kBuildSecond,
+    kPartition,      kLoop1Partition, kLoop2Partition,    kAntiPassbackTime,  kDelayedEgress,
+    kLoop1,          kLoop2,          kLockType,          kSendNormal,        kSendAbnormal,
+    kAntiPassback,   kAntiPassbackMode1, kAntiPassbackMode2, kTwoManRule,     kAlwaysOne,
+    kMusterStation,  kGrantWords,     kDenyWords,         kKeypadLinkAddress, kKeySize,
+    kMasterKey,      kWorkingKey,     kOutputCircuit,     kMaskBytes};
+}  // namespace layout
+
+// Whether no field begins before the one ahead of it has ended, and the last one ends the file.
+constexpr bool LayoutFits() {
+    std::size_t end = 0;
+    for (const TFileField& f : layout::kAll) {
+        if (f.at < end) return false;
+        end = f.at + f.size;
+    }
+    return end == kCardReaderFileSize;
+}
+static_assert(LayoutFits(), "The card-reader fields overlap or do not end at the file size.");
+static_assert(2 * std::size(kGrantLists) == layout::kGrantWords.size &&
+                  2 * std::size(kDenyLists) == layout::kDenyWords.size &&
+                  std::size(kEventMask) == layout::kMaskBytes.size,
+              "A command-list table or the event mask does not fill its field.");
+
 // One row of a per-reader table by (DOV_SEQ_NO, DEV_INDEX_NO); Eof when the reader has none.
 void OpenReaderRow(db::Query& q, std::int64_t dovSeqNo, std::int32_t deviceIndex) {
     // The binding order must match ?1 and ?2 in ReaderRowSql.
@@ -50,6 +98,21 @@
     // A table name cannot be a bound parameter, so it is joined into the text; the callers pass
     // literals.
     return std::string("SELECT * FROM \"") + table + "\" WHERE \"DOV_SEQ_NO\" = ?1 AND \"DEV_INDEX_NO\" = ?2";
+}
+
+// Stores as many low bytes of `value` as the field has, the most significant first.
+void PutField(std::vector<std::uint8_t>& r, const TFileField& f, std::int64_t value) {
+    for (std::size_t i = f.size; i > 0; --i, value >>= 8) r.at(f.at + i - 1) = LowByte(value);
+}
+
+// Stores the index columns `names` of the current row one after the other, two bytes apiece.
+void PutIndexWords(std::vector<std::uint8_t>& r, const TFileField& f, std::span<const char* const> names,
+                   db::Query& q) {
+    std::size_t at = f.at;
+    for (const char* name : names) {
+        helper::PutU16BE(r, at, LowWord(q.FieldByName(name).AsInteger()));
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -106,8 +169,8 @@
 }
 
 // Only the module's own row is required and raises an error when absent; each reader table is
-// optional. The steps write to separate offsets, except that the event flags at 52 and 53 depend
-// on byte 54 and the checksum on everything before it.
+// optional. The steps write to separate fields of the layout, and only the checksum reads bytes
+// back, so it comes last.
 std::vector<std::uint8_t> TCardReaderDatabases::MakeImage(std::int64_t dovSeqNo, std::int32_t deviceIndex) {
     std::int32_t cabinet = 0;
     {
@@ -126,63 +189,64 @@
     std::vector<std::uint8_t> r(kCardReaderFileSize, 0);
     // The version is not stored as one plain big-endian number: its low word comes first, then
     // bits 16 to 23, then bits 24 to 31. 0x01020304 becomes 03 04 02 01.
-    helper::PutU16BE(r, 4, LowWord(dbVersion));
-    r[6] = LowByte(dbVersion >> 16);
-    r[7] = LowByte(dbVersion >> 24);
+    PutField(r, layout::kVersionLowWord, dbVersion);
+    PutField(r, layout::kVersionBits16, dbVersion >> 16);
+    PutField(r, layout::kVersionBits24, dbVersion >> 24);
 
     {
         db::Query q("TAV_WORK", ReaderRowSql("KEL_DEVICE.DB"), session_);
         OpenReaderRow(q, dovSeqNo, deviceIndex);
         if (!q.Eof()) {
-            helper::PutU16BE(r, 22, LowWord(q.FieldByName("DEV_PARTITION_INDEX_NO").AsInteger()));
+            PutField(r, layout::kPartition, q.FieldByName("DEV_PARTITION_INDEX_NO").AsInteger());
             // With this matrix offset the key columns are not even parsed, so their contents
             // cannot stop the build.
             if (matrixOffset != kKeysElsewhereMatrixOffset) {
-                r[127] = LowByte(q.FieldByName("DEV_KEY_SIZE").AsInteger());
+                PutField(r, layout::kKeySize, q.FieldByName("DEV_KEY_SIZE").AsInteger());
                 const auto master =
                     ParseKeyText(q.FieldByName("DEV_MASTER_KEY").AsString(), "DEV_MASTER_KEY");
                 const auto working =
                     ParseKeyText(q.FieldByName("DEV_WORKING_KEY").AsString(), "DEV_WORKING_KEY");
-                // The master key's field runs from byte 128 to 135, and the working key begins at
-                // 136.
-                std::copy(master.begin(), master.end(), r.begin() + 128);
-                std::copy(working.begin(), working.end(), r.begin() + 136);
+                std::copy(master.begin(), master.end(), r.begin() + layout::kMasterKey.at);
+                std::copy(working.begin(), working.end(), r.begin() + layout::kWorkingKey.at);
             }
         }
     }
     // Set for every reader, whether or not it has detail rows.
-    r[59] = 1;
+    PutField(r, layout::kAlwaysOne, 1);
 
     {
         db::Query q("TAV_WORK", ReaderRowSql("KEL_VYRO_DTL.DB"), session_);
         OpenReaderRow(q, dovSeqNo, deviceIndex);
         if (!q.Eof()) {
             const std::int64_t mode = q.FieldByName("VYRO_ANTI_PASSBACK").AsInteger();
-            // Byte 54 is set for modes 1 to 3, while 55 marks mode 1 and 56 marks mode 2, so mode
-            // 3 sets 54 alone. The time is stored in mode 2 only.
-            if (mode == 2) r[30] = LowByte(q.FieldByName("VYRO_ANTI_PASSBACK_TIME").AsInteger());
-            if (mode >= 1 && mode <= 3) r[54] = 1;
-            if (mode == 1) r[55] = 1;
-            if (mode == 2) r[56] = 1;
-            r[37] = LowByte(q.FieldByName("VYRO_DELAYED_EGRESS_SECS").AsInteger());
-            r[51] = q.FieldByName("VYRO_LOCK_TYPE").AsInteger() == 1 ? 1 : 0;
+            // Modes 1 to 3 set the common flag, and modes 1 and 2 each set one of their own too, so
+            // mode 3 sets the common flag alone. The time is stored in mode 2 only.
+            const bool antiPassback = mode >= 1 && mode <= 3;
+            if (mode == 2)
+                PutField(r, layout::kAntiPassbackTime, q.FieldByName("VYRO_ANTI_PASSBACK_TIME").AsInteger());
+            PutField(r, layout::kAntiPassback, antiPassback ? 1 : 0);
+            PutField(r, layout::kAntiPassbackMode1, mode == 1 ? 1 : 0);
+            PutField(r, layout::kAntiPassbackMode2, mode == 2 ? 1 : 0);
+            PutField(r, layout::kDelayedEgress, q.FieldByName("VYRO_DELAYED_EGRESS_SECS").AsInteger());
+            PutField(r, layout::kLockType, q.FieldByName("VYRO_LOCK_TYPE").AsInteger() == 1 ? 1 : 0);
             const bool twoMan = q.FieldByName("VYRO_2_MAN_RULE").AsBoolean();
             const bool musterStation = q.FieldByName("VYRO_MUSTER_STATION").AsBoolean();
-            r[57] = twoMan ? 1 : 0;
-            r[60] = musterStation ? 1 : 0;
+            PutField(r, layout::kTwoManRule, twoMan ? 1 : 0);
+            PutField(r, layout::kMusterStation, musterStation ? 1 : 0);
             // Any of these features forces both event flags on; otherwise the gateway options
-            // decide. Byte 54 must already be set here, since it stands for anti-passback.
-            if (musterStation || q.FieldByName("VYRO_MUSTER").AsBoolean() || twoMan || r[54] != 0) {
-                r[52] = r[53] = 1;
+            // decide.
+            if (musterStation || q.FieldByName("VYRO_MUSTER").AsBoolean() || twoMan || antiPassback) {
+                PutField(r, layout::kSendNormal, 1);
+                PutField(r, layout::kSendAbnormal, 1);
             } else {
                 const TGatewayEventOptions gateway = ReadGatewayEventOptions(session_);
-                r[52] = gateway.sendNormal ? 1 : 0;
-                r[53] = gateway.sendAbnormal ? 1 : 0;
+                PutField(r, layout::kSendNormal, gateway.sendNormal ? 1 : 0);
+                PutField(r, layout::kSendAbnormal, gateway.sendAbnormal ? 1 : 0);
             }
-            r[126] = LowByte(q.FieldByName("VYRO_KEYPAD_LINK_ADDR").AsInteger());
+            PutField(r, layout::kKeypadLinkAddress, q.FieldByName("VYRO_KEYPAD_LINK_ADDR").AsInteger());
             const std::int64_t circuit = q.FieldByName("VYRO_OUTPUT_CIRCUIT").AsInteger();
             // Circuit 4 is stored as 1 and circuit 5 as 3; any other value becomes 0.
-            r[146] = circuit == 4 ? 1 : circuit == 5 ? 3 : 0;
+            PutField(r, layout::kOutputCircuit, circuit == 4 ? 1 : circuit == 5 ? 3 : 0);
         }
     }
 
@@ -197,9 +261,9 @@
                     LoopSupervision(q.FieldByName(p + "PERSONALITY_TYPE").AsInteger(), type);
                 const std::uint16_t flags = LoopFlags(type, q.FieldByName(p + "APPLICATION_TYPE").AsInteger(),
                                                       q.FieldByName(p + "SEND_TO_PANEL").AsBoolean());
-                // Each loop fills six bytes, 38 to 43 and 44 to 49, while its partition goes
-                // separately to 24 or 26.
-                const std::size_t block = n == 1 ? 38 : 44;
+                // Each loop fills a block of six bytes, while its partition goes to a field of its
+                // own.
+                const std::size_t block = n == 1 ? layout::kLoop1.at : layout::kLoop2.at;
                 r[block] = s.a;
                 r[block + 1] = s.b;
                 r[block + 2] = s.personality;
@@ -208,8 +272,8 @@
                 r[block + 4] = LowByte(flags);
                 // Flags of 0x4802 are stored as 02 48.
                 r[block + 5] = LowByte(flags >> 8);
-                helper::PutU16BE(r, n == 1 ? 24 : 26,
-                                 LowWord(q.FieldByName(p + "PARTITION_INDEX_NO").AsInteger()));
+                PutField(r, n == 1 ? layout::kLoop1Partition : layout::kLoop2Partition,
+                         q.FieldByName(p + "PARTITION_INDEX_NO").AsInteger());
             }
         }
     }
@@ -218,34 +282,25 @@
         db::Query q("TAV_WORK", ReaderRowSql("KEL_VYRO_CMDLIST.DB"), session_);
         OpenReaderRow(q, dovSeqNo, deviceIndex);
         if (!q.Eof()) {
-            // The four grant words take bytes 62 to 69, and the eleven deny words take 94 to 115.
-            std::size_t at = 62;
-            for (const char* f : kGrantLists) {
-                helper::PutU16BE(r, at, LowWord(q.FieldByName(f).AsInteger()));
-                at += 2;
-            }
-            at = 94;
-            for (const char* f : kDenyLists) {
-                helper::PutU16BE(r, at, LowWord(q.FieldByName(f).AsInteger()));
-                at += 2;
-            }
+            PutIndexWords(r, layout::kGrantWords, kGrantLists, q);
+            PutIndexWords(r, layout::kDenyWords, kDenyLists, q);
         }
     }
 
     const db::TimeStamp now = BuildNow(clock_);
-    helper::PutU32BE(r, 8, ProjectVersionBcd(ProjectVersionText(session_)));
-    helper::PutU32BE(r, 12, BuildDateBcd(now.date));
+    PutField(r, layout::kProjectVersion, ProjectVersionBcd(ProjectVersionText(session_)));
+    PutField(r, layout::kBuildDate, BuildDateBcd(now.date));
     // The time goes in as plain binary, unlike the BCD date: 14:05 gives 0x0E and 0x05. Byte 16
     // stays zero.
-    r[17] = LowByte(now.time.hour);
-    r[18] = LowByte(now.time.minute);
-    r[19] = LowByte(now.time.second);
-
-    std::copy(std::begin(kEventMask), std::end(kEventMask), r.begin() + kRecordSize);
-    helper::PutU16BE(r, 2, static_cast<std::uint16_t>(kCardReaderFileSize));
+    PutField(r, layout::kBuildHour, now.time.hour);
+    PutField(r, layout::kBuildMinute, now.time.minute);
+    PutField(r, layout::kBuildSecond, now.time.second);
+
+    std::copy(std::begin(kEventMask), std::end(kEventMask), r.begin() + layout::kMaskBytes.at);
+    PutField(r, layout::kFileLength, static_cast<std::int64_t>(kCardReaderFileSize));
     // Must remain the last write. The checksum's own two bytes are still zero while it is
     // computed, and a later change to the image would no longer match it.
-    helper::PutU16BE(r, 0, ByteChecksum(r, 2));
+    PutField(r, layout::kChecksum, ByteChecksum(r, layout::kFileLength.at));
     return r;
 }
 
